Three menubar tests (the script written back with its markers, the numbers sent for chosen items, and items checked, enabled and appended while shown) fill the object only by sending script lines as messages. A user can also replace the whole script as text in the object's editor, and these tests say nothing about that way. Please run them for a script given as text too, both to a fresh menubar and to one that already holds a different script. A failure should name the way that broke, so the test names may change. Existing checks must stay.

`read_script` is the helper that gives a `Probe` the standard script, and today it has one way of doing so: it sends `about`, `saveas`, `closeitem` and the remaining lines one by one through `m.send`. The three tests concerned call it right after `menubar_make`, so everything they check afterwards rests on a script that came in as messages.

The menubar has a second way in. `menubar_setscripttext` replaces the script with a text, which is what the object's editor does on OK, and `menubar_scripttext` gives back the text that the editor shows. A user who opens the editor and confirms it takes this path. If a line such as `#X file 2 (Quit/Q;` or `#X item 5 7 Run;` were read differently from text than from a message, none of these three tests would notice.

The text needed for this is already at hand. `kScript` is the exact form the object writes, and the first of the three tests compares `menubar_scripttext` with it. Feeding `kScript` to `menubar_setscripttext` and expecting `kScript` back is therefore the round trip the editor depends on, and it needs no new expected values.

I give `read_script` a second parameter of a small enum type, `ScriptSource`, with the values `Messages`, `Text` and `TextOverOther`. It defaults to `Messages`, so any other test that calls `read_script(m)` keeps doing what it does now. For the two text values the helper calls `menubar_setscripttext(m.object(), kScript)` and returns before the messages. Otherwise the body runs as before.

`TextOverOther` exists because replacing is a different case from filling an empty object. It first loads a short script with `file 9 Stale` and a menu 6 titled `Gone` that holds one item, none of which occurs in `kScript`, and then loads `kScript` on top. Suppose item 9 survived the replacement: the text written back would carry an extra line for it, and the comparison with `kScript` would fail. A surviving title for menu 6 would fail the same comparison. As the header promises that the text replaces the script, the correct result is `kScript` alone.

To run the tests once per source I use a parameterised fixture, `MenubarScriptTest`, derived from `MenubarTest`, so the queue is still drained before and after each run. The obvious alternative is a loop over the sources inside each test body. That would indent three whole tests, let one failed `ASSERT_TRUE` end the run for the remaining sources, and need a trace message to say which source failed. Copying the tests for text would duplicate their expectations. With `TEST_P` the bodies stay almost as they are, and each source gets its own object and its own result.

The visible consequence is in the test names. The three tests move from `MenubarTest` to `MenubarScriptTest`, with the prefix `Sources/` and a suffix made by `source_name`, for example `/TextOverOther`. Without that function the suffix would be a bare index, which tells the reader of a failure very little. A filter that names one of these tests in full would need updating. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has that macro, which the project probably uses already but which should be checked.

For an example, take the first test, which makes a menubar with count 8 and options 3. At present the ten messages go in and `menubar_scripttext` must equal `kScript`. Under `Text` the same object receives `kScript` in one call, and the expected result is the same string, including `#X file 2 (Quit/Q;` with its bracket and shortcut. The saved form must still begin with the count and the options, so the test also pins that replacing the text leaves those two alone.

The test of items changed while shown deserves one addition. It sends `checkitem` for the third File item and `enableitem` for the second, but it does not establish the state beforehand. If the text path lost the disabling bracket, Quit would already be enabled and the later check that it is enabled would pass for the wrong reason. I therefore look at the items just after `m.sendint(0, 1)`: Save All is unchecked, Quit is disabled and Run is enabled. These values follow directly from the script. An `ASSERT_TRUE` on the three optionals comes first, so that a missing item ends the test cleanly rather than through an empty optional.

The comment above `read_script` says that it sends the lines as messages, which is no longer the whole truth, so it has to change with the helper. Its warning still holds: the message form spells the script out a second time, and both spellings must be kept in step. A mismatch between them now shows more plainly, since the `Messages` run would fail while the two text runs pass.

@@ -50,9 +50,22 @@
                       "#X item 5 7 Run;\r\n"
                       "#X end;\r\n";
 
-// Sends the lines of kScript as messages, so the two must be changed together. Words arrive as
-// separate atoms, and "Save" and "All" join into "Save All".
-void read_script(Probe &m) {
+// How a menubar is given its script: line by line as messages, as one text like the editor's OK,
+// or as that text on top of a different script, which it has to replace.
+enum class ScriptSource { Messages, Text, TextOverOther };
+
+// Gives m the script kScript. The messages spell its lines out once more, so the two must be
+// changed together. Words arrive as separate atoms, and "Save" and "All" join into "Save All".
+void read_script(Probe &m, ScriptSource source = ScriptSource::Messages) {
+    // File item 9 and menu 6 are not in kScript, so anything left of them shows in the script
+    // written back.
+    if (source == ScriptSource::TextOverOther)
+        menubar_setscripttext(m.object(), "#X about Old; #X file 9 Stale; #X menutitle 6 Gone; "
+                                          "#X item 6 1 Lost; #X end;");
+    if (source != ScriptSource::Messages) {
+        menubar_setscripttext(m.object(), kScript);
+        return;
+    }
     // Has to come first: it opens the script, and "file" or "item" is refused while no script is
     // being read.
     m.send(0, "about", {asym("About"), asym("My"), asym("Patch")});
@@ -85,6 +98,24 @@
     // test.
     void TearDown() override { run_queue(); }
 };
+
+// Tests that must come out the same whichever way the script was given.
+class MenubarScriptTest : public MenubarTest, public ::testing::WithParamInterface<ScriptSource> {};
+
+// The end of the test's name, so that a failure tells which way broke.
+std::string source_name(const ::testing::TestParamInfo<ScriptSource> &info) {
+    switch (info.param) {
+    case ScriptSource::Messages: return "Messages";
+    case ScriptSource::Text: return "Text";
+    case ScriptSource::TextOverOther: return "TextOverOther";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MenubarScriptTest,
+                         ::testing::Values(ScriptSource::Messages, ScriptSource::Text,
+                                           ScriptSource::TextOverOther),
+                         source_name);
 
 TEST_F(MenubarTest, TheMenuCountIsClampedAndEachMenuHasAnOutlet) {
     struct Case {
@@ -111,11 +142,11 @@
     EXPECT_EQ(m.assist(2, 4), "Tools Menu Item Index Chosen");
 }
 
-TEST_F(MenubarTest, TheScriptIsReadAndWrittenBackWithItsMarkers) {
+TEST_P(MenubarScriptTest, TheScriptIsReadAndWrittenBackWithItsMarkers) {
     // The count 8 and the options 3 come back in the "#N menubar 8 3;" line that a save puts
     // before the script.
     Probe m(menubar_make(8, 3));
-    read_script(m);
+    read_script(m, GetParam());
     EXPECT_EQ(menubar_scripttext(m.object()), kScript);
     t_binbuf *b = binbuf_new();
     object_method(m.object(), gensym("save"), b);
@@ -175,9 +206,9 @@
     }
 }
 
-TEST_F(MenubarTest, ChosenItemsComeOutOfTheOutletOfTheirMenu) {
+TEST_P(MenubarScriptTest, ChosenItemsComeOutOfTheOutletOfTheirMenu) {
     Probe m(menubar_make(8));
-    read_script(m);
+    read_script(m, GetParam());
     EXPECT_TRUE(menubar_shown().empty());
     m.sendint(0, 1);
     std::vector<MenubarShownMenu> menus = menubar_shown();
@@ -266,10 +297,18 @@
     EXPECT_TRUE(menubar_shown().empty());
 }
 
-TEST_F(MenubarTest, ItemsCanBeCheckedEnabledAndAppendedWhileShown) {
+TEST_P(MenubarScriptTest, ItemsCanBeCheckedEnabledAndAppendedWhileShown) {
     Probe m(menubar_make(8));
-    read_script(m);
-    m.sendint(0, 1);
+    read_script(m, GetParam());
+    m.sendint(0, 1);
+    // The state the script gives, so that the checks further down see the messages' work.
+    std::optional<MenubarShownItem> save = shown_item("File", "Save All");
+    std::optional<MenubarShownItem> quit = shown_item("File", "Quit");
+    std::optional<MenubarShownItem> run = shown_item("Tools", "Run");
+    ASSERT_TRUE(save && quit && run);
+    EXPECT_FALSE(save->checked);
+    EXPECT_FALSE(quit->enabled);
+    EXPECT_TRUE(run->enabled);
     m.send(0, "checkitem", {along(1), along(3), along(1)});
     m.send(0, "enableitem", {along(1), along(2), along(1)});
     // The second value is the item's position in its menu, counted from 1, not its script number:
